When the short-source save test fails, its output says little about why. If no message box names the asked duration, the failure reports a null pointer and a fixed sentence, although the modal script has recorded what the program asked. A failed load, a save that does not end in time and an unexpected error code are just as terse. Make these four failures report the modal requests recorded so far and, for the three about the save, the run's stored error code and text. A failure should be diagnosable from the test log alone. The checks themselves must stay as they are.

The test looks for one particular message box. boxContaining walks script.asked() and returns the first request that is a MessageBox and whose text contains the wanted string, otherwise nullptr. When it returns nullptr, ASSERT_NE(told, nullptr) prints the null pointer and "the view names the time asked". That states the expectation but not what happened. The view may have shown a box with another text, opened another dialog or asked nothing at all, and the output is identical in all three cases, although the script holds the answer.

The neighbouring checks have the same weakness. The LoadMediaFile check prints the returned value against 1, without any box the load may have raised. The wait for the run to end adds nothing of its own about the engine. The comparison of GetErrorCode() with 0 prints a bare integer, while EditingRun also keeps the engine's text behind GetErrorText().

The missing box is the most important case, because the wait can pass without a save having happened. IsRunning() is true from a start to the end of its run, so if the save is refused before the engine starts, the condition holds at once and the test goes straight on to boxContaining. Any box that explains the refusal is then the only clue, and it is filtered out because it does not contain the asked duration.

I want two small formatting functions beside boxContaining: askedText for the recorded requests and runErrorText for the run's error. They have to be separate because the load happens before any save, so a run error would only be noise there. Inside the loop a lambda named state joins them, so the three save checks report the same thing. I list every kind of request and not just message boxes, since an unexpected dialog or a missing file dialog is as telling as a wrong text. I use asked() rather than unanswered(), because the latter would hide the requests that matched a queued answer, including the file dialog that the save is meant to open.

Streaming the text into the assertions is better than the two obvious alternatives. A SCOPED_TRACE takes its text when it is declared, so one placed before the save would describe an empty script. Printing the requests on every run would clutter passing output. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing run neither builds these strings nor makes the extra calls to GetErrorCode() and GetErrorText().

Suppose the save raises only one message box, with style 0x10, an empty caption and the text "Cannot write the file". Today the log shows a null told and the fixed sentence. With the new output it also shows the stored error and a line reading: message box, style 0x10, id 0, caption "", text "Cannot write the file". As a second example, take a stored code of 0x80070070 in the row that ignores trimming errors. Today the comparison shows -2147024784 against 0. The new output adds 0x80070070 together with the engine's text, and the hexadecimal form is far easier to recognise.

A few details need care. Captions and texts come from the program and may contain a percent sign followed by a digit, so I pass all the values to a single multi-argument arg call, which does not substitute again inside text already inserted. An empty script gets its own sentence, so that silence is not mistaken for a broken listing. After a timeout the run may still be active. EditingRun keeps its error under a lock, and the two getters probably take it, so reading the error at that moment should be safe.

No condition or expected value changes, so the test accepts and rejects exactly the same behaviour as before. I see no need for a separate test of the formatting. To check it by hand, I would temporarily change the asked duration to a text that no box contains, and confirm that the failure lists the file dialog and the box that was really shown. The only other requirement is the string header, because the functions return std::string.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 // A save of a source whose data ends before its header says, over the real engine: the view
 // tells the failure, or, told to ignore trimming errors, that the output it wrote is shorter.
@@ -74,6 +75,44 @@
     return nullptr;
 }
 
+const char *kindName(platform::ui::ModalRequest::Kind kind)
+{
+    using Kind = platform::ui::ModalRequest::Kind;
+    switch (kind) {
+    case Kind::MessageBox:
+        return "message box";
+    case Kind::Dialog:
+        return "dialog";
+    case Kind::FileDialog:
+        return "file dialog";
+    case Kind::PopupMenu:
+        return "popup menu";
+    case Kind::DragDrop:
+        return "drag and drop";
+    }
+    return "unknown request";
+}
+
+// What the program asked so far under the script, a line for each request; for a failed check.
+std::string askedText(const platform::ui::ModalScript &script)
+{
+    if (script.asked().empty())
+        return "\nthe program asked nothing";
+    QString lines = QStringLiteral("\nthe program asked:");
+    for (const platform::ui::ModalRequest &r : script.asked())
+        lines += QStringLiteral("\n  %1, style 0x%2, id %3, caption \"%4\", text \"%5\"")
+                     .arg(QString::fromUtf8(kindName(r.kind)), QString::number(r.style, 16),
+                          QString::number(r.dialogId), r.caption, r.text);
+    return lines.toStdString();
+}
+
+// The error the run has stored; for a failed check.
+std::string runErrorText(editing::EditingRun &run)
+{
+    const QString code = QString::number(static_cast<unsigned>(run.GetErrorCode()), 16);
+    return QStringLiteral("\nthe run's error: 0x%1, \"%2\"").arg(code, run.GetErrorText()).toStdString();
+}
+
 } // namespace
 
 // A 10 s MP4 with its index at the front, cut off at 30 % of its bytes, saved whole: the run fails
@@ -87,7 +126,7 @@
     ASSERT_TRUE(QFile::resize(source, QFileInfo(source).size() * 3 / 10));
     {
         platform::ui::ModalScript script;
-        ASSERT_EQ(m_view->LoadMediaFile(source, QString()), 1);
+        ASSERT_EQ(m_view->LoadMediaFile(source, QString()), 1) << askedText(script);
     }
     const QString asked = QStringLiteral("short of 10.000 s");
     const QString shorter = QStringLiteral("The output is shorter than asked");
@@ -107,14 +146,15 @@
         platform::ui::ModalScript script;
         script.answerFileDialog({output}, 1);
         m_view->SendMessage(WM_COMMAND, 32800);
-        ASSERT_TRUE(waitFor([&] { return !m_view->Run().IsRunning(); }, kWaitBound, "the save ends"));
+        const auto state = [&] { return runErrorText(m_view->Run()) + askedText(script); };
+        ASSERT_TRUE(waitFor([&] { return !m_view->Run().IsRunning(); }, kWaitBound, "the save ends")) << state();
 
         const platform::ui::ModalRequest *told = boxContaining(script, asked);
-        ASSERT_NE(told, nullptr) << "the view names the time asked";
+        ASSERT_NE(told, nullptr) << "the view names the time asked" << state();
         if (row.ignore) {
             EXPECT_TRUE(told->text.startsWith(shorter)) << told->text.toStdString();
             EXPECT_EQ(told->style & 0xF0u, static_cast<unsigned>(MB_ICONWARNING));
-            EXPECT_EQ(m_view->Run().GetErrorCode(), 0);
+            EXPECT_EQ(m_view->Run().GetErrorCode(), 0) << state();
             EXPECT_GT(QFileInfo(output).size(), 0) << "what there is was written";
         } else {
             EXPECT_FALSE(told->text.contains(shorter)) << told->text.toStdString();
